On Linux the host can only run the simulated print service that sits in its own folder. Trying a simulator built elsewhere means copying it over that one. Let the environment variable PRINT_SERVICE_PROGRAM name the simulator to run, with a relative path taken from the folder the host is started in. When the variable is unset or empty, the program beside the host is used as today.

ServiceManagerFor builds the ProcessServiceManager with a program path that is always executableDir + "/zuno_sim". Nothing the person starting the host does can change that path, so working on the simulator in a separate build folder means overwriting the copy beside the host each time. The path is the only thing that has to vary. The port, the arguments and the working directory can stay as they are, because a simulator from another folder still has to answer where this host looks for it.

I choose an environment variable over a command-line argument. ServiceManagerFor receives only executableDir, and both the host window and StartPrintService reach the manager through it, so an argument handed down from main would need a wider signature and changes to callers. Passing a different executableDir is no substitute either, since the same value also supplies the port lookup and the working directory. Reading the variable where the manager is created serves both callers. The manager is held in a static and created only while current is empty, so the variable counts once per process, at the first call.

Relative paths need care. The manager receives executableDir as its working directory, so it probably changes to that folder before running the program, while its check that the program exists may run from the host's own current folder. A relative path could then mean two different files. I therefore complete it with std::filesystem::absolute before the manager sees it. The error_code overload fits the promise that these platform functions do not raise. If the current folder cannot be determined, the value goes through as written.

Take a host in /opt/app that is started from /work. At present the program is /opt/app/zuno_sim, whatever the environment holds. With PRINT_SERVICE_PROGRAM set to build/zuno_sim, the program becomes /work/build/zuno_sim, while the working directory remains /opt/app. With the variable unset or empty, the result is still /opt/app/zuno_sim. An absolute value such as /tmp/sim is used as it stands. A bare file name is also completed against the current folder and is not searched for in PATH. A value that names no existing file is not replaced by the default, because running the usual simulator would hide the typing mistake; the manager should then treat the service as not installed. The named program must accept --port and --parent-pid, since those are still passed, and the comment should say so.

The variable chooses what gets started, not what is already running. The manager also counts a service as running when something answers on the port, so a simulator that is already up there stays in use. A test should cover the unset, empty, relative and absolute cases. Because the manager lives as long as the process, each case needs a process of its own, perhaps with a small script as the simulator that records its path and arguments.

@@ -3,9 +3,12 @@
 #include "../common/host_platform.h"
 #include "process_service_manager.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace host_platform {
@@ -49,9 +52,29 @@
     return arguments;
 }
 
+namespace {
+
+// The simulator to run: the program named by the environment variable PRINT_SERVICE_PROGRAM, or
+// the one beside the host when the variable is unset or empty. A named program must take the same
+// arguments (--port, --parent-pid).
+std::string SimulatorProgram(const std::string &executableDir)
+{
+    const char *named = std::getenv("PRINT_SERVICE_PROGRAM");
+    if (!named || !*named)
+        return executableDir + "/zuno_sim";
+    // The simulator's working folder is the host's folder, so a relative path is completed here,
+    // against the current folder: "build/zuno_sim" in /work gives "/work/build/zuno_sim". Whether
+    // the program exists is not examined; using the default instead would hide a mistyped path.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : program.string();
+}
+
+} // namespace
+
 std::shared_ptr<service_control::ServiceManager> ServiceManagerFor(const std::string &executableDir)
 {
-    // The simulated print service beside the program stands in for the Windows service.
+    // The simulated print service stands in for the Windows service.
     static std::mutex mutex;
     // One per process; it ends the simulator it started when the process ends.
     static std::shared_ptr<service_control::ServiceManager> current;
@@ -61,7 +84,7 @@
     if (!current) {
         const int port = posix_service::PrintServicePort(executableDir);
         current = std::make_shared<posix_service::ProcessServiceManager>(
-            executableDir + "/zuno_sim",
+            SimulatorProgram(executableDir),
             std::vector<std::string>{"--port", std::to_string(port), "--parent-pid", std::to_string(::getpid())},
             executableDir, port);
     }
